The dialog tests close every message box with Enter, and they close the input box only with Escape. So nothing checks that cancelling a message box gives Cancel, or that confirming an input box returns the text in it. A wrong answer in either case would go unnoticed, although the program acts on these answers.

Please cover both. Escape should give Cancel on the OkCancel, YesNoCancel and RetryCancel boxes. Enter in an input box should return the default text when it is untouched, and the new text when it has been changed. The existing checks should stay as they are.

WhenBoxShows queues a zero-delay timer, casts the active modal widget to QMessageBox, runs inspect on it and then always sends Qt::Key_Return. A test that goes through this helper can therefore only see the answer that Enter gives. The key is fixed inside the timer's lambda, and inspect runs before it, so a caller has no clean way to ask for a different one.

The input box has the opposite limit. The width test queues its own timer because the helper accepts only a QMessageBox, and that timer ends with Qt::Key_Escape. The call Input("ms", title, "10") is then expected to give std::nullopt. That is the right expectation for a cancelled box, but an Input that returned std::nullopt for every key would satisfy it just as well. The path on which the user confirms a value is the one the program depends on when it asks for a number such as a delay, and here it is not exercised.

I want the key to be a parameter of the helper. For WhenBoxShows it defaults to Qt::Key_Return, so the call sites that pass only inspect keep pressing Enter and their expectations do not move. One alternative is to send Escape from within inspect. The helper would then still send Enter to a box that is already closing, and the test would rest on how Qt treats that second key. A separate helper for Escape would repeat the same cast and assertion for the sake of one differing argument.

For input boxes I add a counterpart, WhenInputShows, which does the same cast, assertion, inspection and key press on a QInputDialog. Its key has no default, because neither key is the obvious one for an input box, and a reader should see at the call whether the box is confirmed or cancelled. A template over the box type could serve both, but callers would then have to spell out the type, and the failure messages "no message box came up" and "no input box came up" would need another argument. Two short functions are easier to read. The width test can then use the new helper and drop its own timer, while it still checks the window title, records the width and presses Escape.

The lifetime of the captures needs care. Both helpers return before the timer fires, so inspect and key must be captured by value. The width test's lambda captures expected and width by reference, and that remains safe because the blocking Input call runs the timer while both variables are still in scope.

For Escape on message boxes I take only the three sets that contain a Cancel button: OkCancel, YesNoCancel and RetryCancel. Qt treats a Cancel button as the escape button, so MessageAnswer::Cancel is the expected answer for each of them. For sets without Cancel, the Dialogs interface does not say what Escape should mean, and I do not want a test to settle that by accident. Each failure prints the numeric value of the button set, so a wrong mapping can be traced to its row.

Two input cases pin down the confirmed path. With "10" as the default text, the box should show "10" when it comes up, and Enter should return "10", whereas Escape on the same prompt and default gives std::nullopt. In the second case the test sets the box's text to "250" before Enter, and the answer should be "250". The second case matters because an implementation that simply handed back defaultText would pass the first one. I set the value through setTextValue rather than by simulated typing, so the result does not depend on whether the default text is selected when the box opens.

As a concrete message box example, an OkCancel box shown through the present helper can only receive Enter, so MessageAnswer::Cancel is out of reach for a test that uses it. With Qt::Key_Escape passed to the helper, the same request should give MessageAnswer::Cancel. None of this needs a change to QtDialogs: the interface already documents the empty optional as the sign of a cancelled input box, and the new cases check the other side of that contract.

@@ -23,14 +23,24 @@
 namespace qm740 {
 namespace {
 
-// Runs `inspect` on the message box once it is up, then presses Enter on it.
-void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
-    // inspect is captured by value because this function returns before the timer fires.
-    QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the message box once it is up, then presses `key` on it, Enter unless told otherwise.
+void WhenBoxShows(std::function<void(QMessageBox&)> inspect, Qt::Key key = Qt::Key_Return) {
+    // Both are captured by value because this function returns before the timer fires.
+    QTimer::singleShot(0, [inspect, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box came up";
         inspect(*box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
+    });
+}
+
+// The same for an input box; the caller always names the key.
+void WhenInputShows(std::function<void(QInputDialog&)> inspect, Qt::Key key) {
+    QTimer::singleShot(0, [inspect, key] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr) << "no input box came up";
+        inspect(*input);
+        QTest::keyClick(input, key);
     });
 }
 
@@ -73,6 +83,17 @@
               MessageAnswer::No);
 }
 
+TEST(QtDialogs, EscapeGivesCancelWhereTheBoxHasACancelButton) {
+    QtDialogs dialogs;
+    for (MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        WhenBoxShows([](QMessageBox&) {}, Qt::Key_Escape);
+        EXPECT_EQ(dialogs.Message({"text", "Title", buttons, MessageIcon::Question, std::nullopt}),
+                  MessageAnswer::Cancel)
+            << static_cast<int>(buttons);
+    }
+}
+
 // The room a title needs on a desktop's title bar: the title in a bold
 // title font, with an icon and three buttons beside it.
 int TitleBarWidth(const QString& title) {
@@ -97,19 +118,26 @@
         dialogs.Message({"Done", title, MessageButtons::Ok, MessageIcon::Information, std::nullopt});
         EXPECT_GE(width, TitleBarWidth(expected)) << title;
 
-        // Needs a timer of its own because WhenBoxShows() accepts only a QMessageBox.
-        QTimer::singleShot(0, [&] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr) << "no input box came up";
-            EXPECT_EQ(input->windowTitle(), expected);
-            width = input->width();
-            QTest::keyClick(input, Qt::Key_Escape);
-        });
+        WhenInputShows(
+            [&](QInputDialog& input) {
+                EXPECT_EQ(input.windowTitle(), expected);
+                width = input.width();
+            },
+            Qt::Key_Escape);
         // Escape cancels: the answer is no value at all, not the 10 passed in.
         EXPECT_EQ(dialogs.Input("ms", title, "10"), std::nullopt);
         EXPECT_GE(width, TitleBarWidth(expected)) << title << " (input box)";
     }
 }
 
+TEST(QtDialogs, EnterInAnInputBoxGivesTheTextInIt) {
+    QtDialogs dialogs;
+    WhenInputShows([](QInputDialog& input) { EXPECT_EQ(input.textValue().toStdString(), "10"); }, Qt::Key_Return);
+    EXPECT_EQ(dialogs.Input("ms", "Title", "10"), "10");
+    // A changed text must come back instead of the default passed in.
+    WhenInputShows([](QInputDialog& input) { input.setTextValue(QString::fromLatin1("250")); }, Qt::Key_Return);
+    EXPECT_EQ(dialogs.Input("ms", "Title", "10"), "250");
+}
+
 }  // namespace
 }  // namespace qm740
